The crypt entry level is only drawn correctly when the map is square. On a map whose width and height differ, vertical positions are still worked out from the width. The cross-shaped vault comes out broken, the opening of the lower chamber misses its wall, and spawn spots can land outside the map. A way down can then end up in solid rock or off the map.

buildCryptEntryLevel should draw the same hall, vault, openings and spawn lines fitted to the map's actual width and height. Square maps must keep exactly the level and the random draws they have today, because saved worlds are rebuilt from them.

The builder reads two measures at the top, s from map.width() and h from quarters.width(), and uses them for both axes. Nothing reads a height. As long as the map is square this is harmless, because the two extents and their halves are equal. As soon as they differ, each y coordinate derived from s or h is wrong, while the x coordinates are still right.

The mirror itself does not share that assumption. It is created with both axes mirrored, and its height() is half the inner map's height, so it reflects rows about the true middle row. The rectangles are therefore drawn down to row h and reflected about a different row. The divider fillRect(quarters, bx, h, h, h, rockKind) shows this best: it is meant to lie in the middle of the tall rectangle, but on a non-square map it gives two separate walls away from the middle.

Take a map 40 wide and 60 high with by = 7. At present s is 40 and h is 20, so the rectangles stop at row 20 and their reflections start at row 39, which leaves rows 21 to 38 as untouched rock. The lower opening is Coord(h, s - 1 - by, 0), that is (20, 32), inside that rock. With separate extents the middle is column 20 and row 30, the two halves meet, and the lower opening is (20, 52), which is the reflection of the upper one at (20, 7).

A map 60 wide and 40 high fails differently. With by = 7 the lower opening is computed as (30, 52), but the map has only 40 rows, so a write there is dropped. The second spawn line goes to row s - by + 2 = 55, also outside, and both vertical lines run 49 cells from row 5, well past the bottom. With the height in use, the opening is at (30, 32), the lower spawn line is at row 35, and the vertical lines cover 29 cells, rows 5 to 33. The inward step of -4 from the opening then leads to row 28, inside the lower chamber.

I considered keeping s and h and only correcting the far-side expressions, but the rectangle corners and the divider need the middle row as well, so h cannot serve both axes. I also considered drawing into a centred square part of a larger map. That would leave the rest as rock and move the stair away from the top edge, and it is not the level fitted to its map. Replacing the two names with width, height, midX and midY makes each coordinate say which axis it belongs to. Because s and h disappear completely, a use I overlook fails to compile instead of silently taking the wrong extent.

The random draws are the sensitive part, since a loaded game rebuilds its levels by repeating them. sprinkleSpots draws once per cell of its line, so the line lengths decide how many words are consumed. The single lineLength becomes one length for the horizontal lines and one for the vertical lines, both using the same formula. On a square map the two are equal, the four calls keep their order, and no other draw changes, so the generator ends in the same state. On a non-square map the number of draws does change, which is unavoidable when the lines have the right length. The callers I know of probably build square maps, as SimpleMap::resize does by default, but their sizes still have to be checked.

The up stair needs no correction, because it depends on the middle column and the fixed rows 1 to 3. It only takes the new name midX.

A test should build the level on a 60 by 40 and a 40 by 60 map over a range of seeds. It should check that hasExactWays holds for the three targets, that every tagged position is inside the map, and that both down stairs can be reached once the hidden rock is restored. A square map compared with its present cells, tags and generator state should pin down that nothing moves there.

@@ -28,28 +28,33 @@
     Random& gen = *rng;
     map.fill(rockKind);
     map::Mirror quarters(&map, true, true);
-    const int s = int(map.width()), h = int(quarters.width());
+    const int width = int(map.width()), height = int(map.height());
+    // The mirror's extents are the halved ones. The two axes are kept apart,
+    // as the map need not be square.
+    const int midX = int(quarters.width()), midY = int(quarters.height());
 
     const int y1 = 2 + int(gen.randInt(2));
     const int x1 = 2 + int(gen.randInt(2));
-    fillRect(quarters, x1, y1, h, h, floorKind);
+    fillRect(quarters, x1, y1, midX, midY, floorKind);
 
     // Each rectangle reaches through the mirror to its mirrored corner. A
     // (wide) and B (tall) cross; redrawing B's frame last leaves four
     // chambers: B's upper and lower halves, and A's ends either side of B.
     const int ax = 6 + int(gen.randInt(2));
     const int ay = 10 + int(gen.randInt(2));
-    fillRect(quarters, ax, ay, h, h, rockKind);
+    fillRect(quarters, ax, ay, midX, midY, rockKind);
     const int bx = 13 + int(gen.randInt(2));
     const int by = 7 + int(gen.randInt(2));
-    fillRect(quarters, bx, by, h, h, rockKind);
-    fillRect(quarters, bx + 1, by + 1, h, h, floorKind);
-    fillRect(quarters, ax + 1, ay + 1, h, h, floorKind);
-    fillRect(quarters, bx, by, h, h, rockKind);
-    fillRect(quarters, bx + 1, by + 1, h, h, floorKind);
-    fillRect(quarters, bx, h, h, h, rockKind);
+    fillRect(quarters, bx, by, midX, midY, rockKind);
+    fillRect(quarters, bx + 1, by + 1, midX, midY, floorKind);
+    fillRect(quarters, ax + 1, ay + 1, midX, midY, floorKind);
+    fillRect(quarters, bx, by, midX, midY, rockKind);
+    fillRect(quarters, bx + 1, by + 1, midX, midY, floorKind);
+    fillRect(quarters, bx, midY, midX, midY, rockKind);
 
-    const Coord openings[4] = {Coord(h, by, 0), Coord(h, s - 1 - by, 0), Coord(ax, h, 0), Coord(s - 1 - ax, h, 0)};
+    // Upper, lower, left and right chamber.
+    const Coord openings[4] = {Coord(midX, by, 0), Coord(midX, height - 1 - by, 0), Coord(ax, midY, 0),
+                               Coord(width - 1 - ax, midY, 0)};
     const Coord inward[4] = {Coord(0, 4, 0), Coord(0, -4, 0), Coord(4, 0, 0), Coord(-4, 0, 0)};
     const int shut = int(gen.randInt(4));
     Coord targets[3];
@@ -67,14 +72,16 @@
         placeHiddenRock(map, o, rubbleThreshold(gen), floorKind);
     }
 
-    const int lineLength = s - 7 - 5 + 1;
-    sprinkleSpots(map, gen, Coord(5, by - 3, 0), Coord(1, 0, 0), lineLength);
-    sprinkleSpots(map, gen, Coord(5, s - by + 2, 0), Coord(1, 0, 0), lineLength);
-    sprinkleSpots(map, gen, Coord(ax - 3, 5, 0), Coord(0, 1, 0), lineLength);
-    sprinkleSpots(map, gen, Coord(s - ax + 2, 5, 0), Coord(0, 1, 0), lineLength);
+    // One draw per cell: the lengths decide how many words the lines take.
+    const int rowLength = width - 7 - 5 + 1;
+    const int columnLength = height - 7 - 5 + 1;
+    sprinkleSpots(map, gen, Coord(5, by - 3, 0), Coord(1, 0, 0), rowLength);
+    sprinkleSpots(map, gen, Coord(5, height - by + 2, 0), Coord(1, 0, 0), rowLength);
+    sprinkleSpots(map, gen, Coord(ax - 3, 5, 0), Coord(0, 1, 0), columnLength);
+    sprinkleSpots(map, gen, Coord(width - ax + 2, 5, 0), Coord(0, 1, 0), columnLength);
 
-    fillRect(map, h - 1, 1, h + 1, 3, floorKind);
-    putWay(map, Coord(h, 2, 0), upStairKind, upLevel);
+    fillRect(map, midX - 1, 1, midX + 1, 3, floorKind);
+    putWay(map, Coord(midX, 2, 0), upStairKind, upLevel);
 
     for (int i = 1; i <= 2; ++i) std::swap(targets[i], targets[gen.randInt(unsigned(i + 1))]);
     putWay(map, targets[0], downStairKind, firstDownLevel);
